A fit can end up with launches whose misfit is infinite or NaN, and it handles them badly. When no start yields a launch, the fit is reported as cancelled although nobody cancelled it. NaN misfits also go into the ranking, and a refit with shifted μ is used even when its misfit is not finite. Launches without a finite misfit should not count. If none remains, or a μ refit has none, the fit should be refused with the true reason, and the first case should not read as converged. A mark's critical speed should likewise be absent when σ is negative or NaN, and should have no upper bound when that bound is infinite.

The fit collects one Solution per start speed in minima, sorts them by misfit and takes the first as best. Nothing between the solver and the sort checks that a misfit is a finite number. Solution starts out with an infinite misfit, and a launch whose residuals overflow can leave an infinite or NaN one. I treat such a launch as not found, because there is no measure of how well it fits the marks.

The clearest fault is the test after the loop, which returns stopped both when problem.cancelled() is true and when minima is empty. stopped handles two situations: over budget becomes a refusal, and anything else sets cancelled to true. If startSpeeds yields no speed at all, the budget has not run out and nobody has cancelled, yet the user is told the fit was cancelled. These two conditions need separate exits.

The sort is the second fault. Its comparator is a.misfit < b.misfit, and NaN compares false with everything. Take three starts with misfits 12, NaN and 40. The comparator treats 12 and NaN as equivalent, and NaN and 40 as equivalent, yet it orders 12 before 40. That is not a strict weak ordering, so std::sort has undefined behaviour and the front element need not be the best launch. With my change the NaN entry never enters minima, so 12 and 40 are sorted properly and 12 is best.

I could instead write a comparator that puts NaN last, but the bad solutions would then stay in minima, and any later comparison of each minimum with the best would need its own guard. A condition of the form "skip if worse than best plus a margin" is false for NaN, so such a launch would probably pass as equally good. Filtering where the solutions are collected solves this once, with a small predicate, measured, that is just std::isfinite on the misfit.

When every start is dropped, the fit needs a refusal of its own. I keep the opening "no launch fits the marks", since that is still the conclusion, and then say that none of the launches tried has a finite misfit. FitResult's termination defaults to Converged, and the fit dialog prints terminationText of it, so leaving the default could show "converged" for a fit that found nothing. Setting NoProgress is the closest existing value. The cancel check has to come first, because a cancelled solve may also leave an unfinished solution, and a real cancel or budget overrun must keep its present result.

The refits with μ moved by its uncertainty have the same gap. Each result of problem.minimise goes straight into shifted, whatever its misfit. Those solutions widen the reported intervals, so an unmeasured one contributes a launch that nothing supports. Silently dropping it would be worse than it sounds: the interval would look as though μ's uncertainty had been allowed for when only one side, or neither, had been. I therefore refuse the whole fit and name the μ at which the refit failed. With μ = 0.8 and an uncertainty of 0.05, a failure on the low side is reported at 0.75.

The loop can break at the first such refit, since the second cannot rescue the interval and would only cost simulations. Friction is still put back after the loop and the simulation count is still updated, and a cancel still takes precedence over the new refusal. An uncertainty of 0 skips both refits as it does now, so that path cannot reach the refusal.

Critical speeds show the same kind of problem on a smaller scale. Their interval comes from M ± 2σ, and fitMarks computes them before it validates σ. A NaN σ makes the low end NaN. A negative one can too: with M = 0.5 and σ = -0.3, M + 2σ is -0.1, and the speed there is the square root of a negative number. Returning nothing for any σ that is not at least 0 is simplest, because low is a plain double and cannot be left empty. A σ of 0 is still accepted.

The upper end has one more case. For a positive M − 2σ, high is stored even if speedOf(lo) overflows to infinity, although an empty high already means "no upper bound". Say μ·g is 1e306, C is 15 and M is 0.5: v² is about 5.65e307, which is finite. At an ordinate of 0.1 the radius is about 281 m and v² exceeds what a double can hold. Today high holds infinity there; afterwards it stays empty. Ordinary cases have a finite upper speed and store the same value as before.

Tests should pin down that a cancel from the progress callback still gives cancelled with no refusal, and that ordinary fits keep their estimates. For criticalSpeed, an arc with a NaN σ and one with a negative σ should return nothing, and the overflow example should return a speed with an empty high. The non-finite fit paths are harder to reach through fitMarks; a case with extreme but valid numbers is probably the way in, and I still have to check which one triggers them.

@@ -29,6 +29,21 @@
     // 1234.56 gives "1235", 12345.6 gives "1.235e+04".
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// Whether a solution's misfit is a number to compare launches by. A launch whose residuals
+// overflow has an infinite or NaN misfit, and NaN has no place in a sorted order.
+bool measured(const Solution& s) {
+    return std::isfinite(s.misfit);
+}
+
+// A fit that ran to its end without one launch of finite misfit: refused, as nobody cancelled it.
+FitResult unmeasured(FitResult& result) {
+    // No launch was found, so the solver cannot be said to have converged on one.
+    result.termination = Termination::NoProgress;
+    result.refusal = "no launch fits the marks: none of those tried has a finite misfit; the "
+                     "case's numbers may be too large or too small to simulate";
+    return std::move(result);
 }
 
 // A fit stopped before its end: cancelled, or refused once past its budget.
@@ -72,6 +87,9 @@
 std::optional<CriticalSpeed> criticalSpeed(const Mark& mark, double friction, double gravity) {
     const auto& p = mark.points;
     if (p.size() < 3) return std::nullopt;
+    // The interval is that of M ± 2σ, and fitMarks asks for it before σ is checked: a NaN σ, or
+    // one far enough below 0, would make the low speed NaN.
+    if (!(mark.sigma >= 0)) return std::nullopt;
     // The points of the first 15 m, and the chord from the first to the last.
     std::size_t last = 1;
     // Walks the summed path length to the first point at or past 15 m: with points every 4 m the
@@ -129,7 +147,10 @@
     // When M − 2σ ≤ 0, R grows without bound as M nears 0, so `high` stays empty.
     if (lo > 0) {
         s.low = std::min(s.low, speedOf(lo));
-        s.high = std::max(speedOf(lo), speedOf(hi));
+        // The speed at M − 2σ can overflow where the speed at M does not: infinity is no bound,
+        // so `high` stays empty then too.
+        const double high = std::max(speedOf(lo), speedOf(hi));
+        if (std::isfinite(high)) s.high = high;
     }
     return s;
 }
@@ -219,11 +240,16 @@
     std::vector<Solution> minima;
     for (double v : startSpeeds(problem, guess, c)) {
         if (problem.cancelled()) break;
-        // One staged minimisation per start speed; a cancel is checked only between starts.
-        minima.push_back(minimiseInStages(problem, guess, v, c, settings));
+        // One staged minimisation per start speed; a cancel is checked only between starts. A
+        // start that ends without a finite misfit has found no launch and is left out.
+        Solution found = minimiseInStages(problem, guess, v, c, settings);
+        if (measured(found)) minima.push_back(std::move(found));
     }
     result.simulations = problem.simulations();
-    if (problem.cancelled() || minima.empty()) return stopped(result, problem, settings);
+    // The cancel comes first: it too can leave no minima, and is then the reason for it.
+    if (problem.cancelled()) return stopped(result, problem, settings);
+    if (minima.empty()) return unmeasured(result);
+    // Every misfit left is finite, so the comparison is a strict order.
     // Ascending misfit puts the best first; minima is not changed afterwards, so the address
     // comparison with best below stays valid.
     std::sort(minima.begin(), minima.end(),
@@ -254,17 +280,29 @@
     // μ moved by its uncertainty: the fit again, from the best launch.
     const double mu = c.car.friction, dmu = settings.muUncertainty;
     std::vector<Solution> shifted;
+    std::optional<double> unmeasuredAt; // the μ whose refit has no finite misfit
     for (double m : {mu - dmu, mu + dmu}) {
         // Zero uncertainty skips both refits, so shifted stays empty and the intervals come from
         // the best solution alone.
         if (dmu == 0 || problem.cancelled()) break;
         problem.setFriction(m);
-        shifted.push_back(problem.minimise(best.values));
+        Solution refit = problem.minimise(best.values);
+        if (!measured(refit)) {
+            unmeasuredAt = m;
+            break;
+        }
+        shifted.push_back(std::move(refit));
     }
     // Friction is put back whether the loop ran, broke early or was cancelled.
     problem.setFriction(mu);
     result.simulations = problem.simulations();
     if (problem.cancelled()) return stopped(result, problem, settings);
+    // Going on without that refit would report intervals narrower than μ's uncertainty warrants.
+    if (unmeasuredAt) {
+        result.refusal = "the intervals cannot allow for the uncertainty of μ: with μ = " +
+                         number(*unmeasuredAt) + " the fit finds no launch with a finite misfit";
+        return result;
+    }
 
     // Separated minima that fit as well as the best (within the noise).
     const double dof = std::max(1.0, kept - static_cast<double>(free.size()));
